When ReadProcessCounts cannot get a handle count from GetProcessHandleCount or from the system handle list, it reports handles as -1. When the thread snapshot fails, it reports threads as -1. The system process list, which ProcessCpuTime already reads, carries both counts, so a leak check loses figures it could have had. In those two cases, take the count from the process list and add "handles:process-list" or " threads:process-list" to source. A figure that the process list does not give either stays -1 with today's source text. Readings that succeed today, and CPU times, must not change.

ReadProcessCounts takes the handle count from GetProcessHandleCount when that call succeeds with a nonzero answer. Otherwise it stores whatever CountHandlesInSystemList returns and appends "handles:system-list". The comment there says what happens when that second reading fails: handles is -1, still with the system-list tag. Threads have a shorter path, because CountThreads reads a snapshot and its -1 goes straight into the result with nothing in source.

Both figures are available elsewhere. CpuTimeInSystemList already queries class 5, the system's process list, and walks its records until it finds the process. It already uses NumberOfThreads from that record to sum the thread times, and the same record type has a HandleCount field. So the need comes from the code's structure: the walk is locked inside a function that can answer only a CPU time.

The gap matters because these counts are used for comparison. The soak test reads them before and after a long run, and the benchmark driver prints them after batches of work. A -1 on both sides says nothing about a leak, and probably looks like a steady figure to anyone who only checks the difference.

The process list is a sensible last resort for handles. It has one record per process plus its threads, whereas the handle list has one entry per handle on the whole system, so the process list is probably much smaller and likelier to fit its buffer. I still keep the handle list ahead of it. Moving the process list up would change the figure and the tag in runs that work today, and nothing here requires that.

I could write a second walk just for the counts, but then the class number, the buffer growth and the NextEntryOffset chain would exist twice. Instead I turn the existing walk into FindInProcessList, which fills a buffer that the caller owns and returns the matching record, or null. CpuTimeInSystemList becomes a user of it, and so does a small CountInProcessList, which takes a pointer to the ULONG member it should read. One function then serves HandleCount and NumberOfThreads alike.

Buffer ownership is the point that needs care. The returned record points into the vector, and the thread records lie directly behind it. If FindInProcessList kept the vector to itself, the pointer would dangle as soon as it returned. With the buffer passed by reference, CpuTimeInSystemList keeps it alive until its sum is finished, and CountInProcessList keeps it until the count is copied out. The pointer is formed after the last resize, so growing the buffer cannot invalidate it.

The walk sits below ReadProcessCounts, in the later unnamed namespace beside ProcessCpuTime. I leave it there and declare CountInProcessList above CountThreads. Both unnamed namespaces are the same namespace within one translation unit, so the declaration and the definition match, and the code that reads the list stays together.

Take a process where GetProcessHandleCount answers zero, the handle list query fails, and the process list holds 214 handles. Today handles is -1 and source starts with "handles:system-list". With the fallback, handles is 214 and source starts with "handles:process-list". If the snapshot also fails and the record has NumberOfThreads equal to 7, threads goes from -1 to 7 and source ends with " threads:process-list", where today it has no thread tag at all.

A zero in the process list counts as no answer. ReadProcessCounts already treats a zero handle count from the API as a stub's answer, and a running process has at least one thread, so passing on a zero from a last resort would look like a real measurement. CountInProcessList therefore returns -1 for a missing record and for a zero field. On the other hand, a zero from CountHandlesInSystemList or CountThreads stays as it is today, because only a negative value triggers the new reading.

The tags must stay compatible. When neither list gives a handle count, handles is -1 and the tag remains "handles:system-list", so that total failure reads as it does now. A successful snapshot still adds no thread tag, which means the usual source string does not grow. The thread tag appears only when the process list supplied the number, and its leading space matches the separator used by the GDI and USER tags before it.

CPU time must come out the same. A missing ntdll export, a query that still fails once the loop ends, and an absent process each gave 0 before. They now give a null record, which CpuTimeInSystemList turns into 0. A nonzero process total is still returned directly. For instance, a record with UserTime 30 and KernelTime 20 still gives 50, and a record with both at zero still leads to the sum of the first two times in each thread record. The buffer still starts at 1 MiB and doubles under the same condition. Some comments have to follow: the one that promises 0 at the size limit now has to say null, and the file's opening summary should mention the new fallbacks.

Forcing the failures from a test is awkward, because the readings are internal and depend on the system. A test can still pin down the ordinary path by reading the test's own process: handles and threads should be positive wherever the usual readings work, and source should carry no "threads:" tag while the snapshot succeeds. The fallbacks themselves need a check in an environment where a reading really fails, or a temporary forced -1 while developing. There I would compare the process-list counts with the usual ones, allowing for small differences, since handles and threads can come and go between two readings.

@@ -2,9 +2,10 @@
  * Reads what another process holds from outside. ReadProcessCounts opens one handle and, for each
  * figure, tries the documented call first; when that call fails or answers zero, it uses a
  * lower-level reading and appends a tag for each choice to source. Handles fall back to the system
- * handle list, GDI objects to the GDI table named in the PEB (reached through the 64-bit PEB for a
- * WoW64 process), and USER objects to a walk over the process's windows. ProcessCpuTime pairs
- * GetProcessTimes with the system process list in the same way, and Answers probes whether a
+ * handle list and then to the system process list, GDI objects to the GDI table named in the PEB
+ * (reached through the 64-bit PEB for a WoW64 process), and USER objects to a walk over the
+ * process's windows. Threads come from a snapshot and fall back to the system process list.
+ * ProcessCpuTime pairs GetProcessTimes with that list in the same way, and Answers probes whether a
  * window's thread responds.
  */
 #include "e2e/driver/process_counts.h"
@@ -220,6 +221,10 @@
   return counting.count;
 }
 
+// One count from the process's record in the system's process list; -1 when the list does not give
+// it. Defined further down, next to the walk over that list.
+long CountInProcessList(DWORD processId, ULONG SYSTEM_PROCESS_INFORMATION::*count);
+
 // The process's threads, from the system's thread list; -1 when it cannot be read.
 long CountThreads(DWORD processId) {
   HANDLE snapshot = CreateToolhelp32Snapshot(TH32CS_SNAPTHREAD, 0);
@@ -243,14 +248,20 @@
   if (process.get() == nullptr) return counts;
 
   DWORD handles = 0;
-  // A zero count is taken as a stub's answer, and the system list is read instead; if that reading
-  // fails, handles is -1 with the system-list tag.
+  // A zero count is taken as a stub's answer, and the system handle list is read instead; if that
+  // reading fails, the process list gives the count. When neither list answers, handles is -1 with
+  // the system-list tag.
   if (GetProcessHandleCount(process.get(), &handles) && handles != 0) {
     counts.handles = static_cast<long>(handles);
     counts.source += "handles:api";
   } else {
     counts.handles = CountHandlesInSystemList(processId);
-    counts.source += "handles:system-list";
+    const char* tag = "handles:system-list";
+    if (counts.handles < 0) {
+      counts.handles = CountInProcessList(processId, &SYSTEM_PROCESS_INFORMATION::HandleCount);
+      if (counts.handles >= 0) tag = "handles:process-list";
+    }
+    counts.source += tag;
   }
 
   const DWORD gdi = GetGuiResources(process.get(), GR_GDIOBJECTS);
@@ -267,8 +278,13 @@
     counts.source += " gdi:table user:windows";
   }
 
-  // Threads always come from the snapshot, with no call tried first.
+  // Threads come from the snapshot, which adds no tag; when it fails, the process list gives the
+  // count and is named in source.
   counts.threads = CountThreads(processId);
+  if (counts.threads < 0) {
+    counts.threads = CountInProcessList(processId, &SYSTEM_PROCESS_INFORMATION::NumberOfThreads);
+    if (counts.threads >= 0) counts.source += " threads:process-list";
+  }
 
   PROCESS_MEMORY_COUNTERS_EX memory{};
   memory.cb = sizeof(memory);
@@ -282,42 +298,57 @@
 
 namespace {
 
-// The system's process list: Wine answers other processes' CPU times there, per thread, where
-// GetProcessTimes gives it none.
-std::uint64_t CpuTimeInSystemList(DWORD processId) {
-  // Class 5 is the process list; a failed lookup, a failed query or a process not in the list
-  // answers 0.
+// Reads the system's process list, class 5, into buffer and answers the process's record there,
+// with its thread records right behind it; null when the lookup or the query fails or the process
+// is not in the list. The record is valid only while buffer lives unchanged.
+const SYSTEM_PROCESS_INFORMATION* FindInProcessList(DWORD processId, std::vector<std::uint8_t>& buffer) {
   const auto query = NtFunction<QuerySystem>("NtQuerySystemInformation");
-  if (query == nullptr) return 0;
-  std::vector<std::uint8_t> buffer(1 << 20);
+  if (query == nullptr) return nullptr;
+  buffer.resize(1 << 20);
   ULONG needed = 0;
   NTSTATUS status;
   // Doubles the buffer from 1 MiB while the call asks for more, up to 64 MiB; a mismatch at 64 MiB
-  // ends the loop, and 0 is answered.
+  // ends the loop, and null is answered.
   while ((status = query(5, buffer.data(), static_cast<ULONG>(buffer.size()), &needed)) ==
              static_cast<NTSTATUS>(0xC0000004L) &&
          buffer.size() < (64u << 20)) {
     buffer.resize(buffer.size() * 2);
   }
-  if (status != 0) return 0;
+  if (status != 0) return nullptr;
   // Records are chained by NextEntryOffset, and zero marks the last one.
   for (std::size_t at = 0;;) {
     const auto* process = reinterpret_cast<const SYSTEM_PROCESS_INFORMATION*>(buffer.data() + at);
-    if (reinterpret_cast<ULONG_PTR>(process->UniqueProcessId) == processId) {
-      std::uint64_t total = process->UserTime.QuadPart + process->KernelTime.QuadPart;
-      // A nonzero process total is used as it is; only an all-zero total leads to summing the
-      // thread records that follow the process record.
-      if (total != 0) return total;
-      const auto* threads = reinterpret_cast<const SYSTEM_THREAD_INFORMATION*>(process + 1);
-      // The first two times of a thread's record are its kernel and user time.
-      for (ULONG i = 0; i < process->NumberOfThreads; ++i) {
-        total += threads[i].Reserved1[0].QuadPart + threads[i].Reserved1[1].QuadPart;
-      }
-      return total;
-    }
-    if (process->NextEntryOffset == 0) return 0;
+    if (reinterpret_cast<ULONG_PTR>(process->UniqueProcessId) == processId) return process;
+    if (process->NextEntryOffset == 0) return nullptr;
     at += process->NextEntryOffset;
   }
+}
+
+// A zero in the record is taken as no answer, because a running process has at least one thread
+// and a zero handle count is a stub's answer.
+long CountInProcessList(DWORD processId, ULONG SYSTEM_PROCESS_INFORMATION::*count) {
+  std::vector<std::uint8_t> buffer;
+  const auto* process = FindInProcessList(processId, buffer);
+  if (process == nullptr || process->*count == 0) return -1;
+  return static_cast<long>(process->*count);
+}
+
+// Wine answers other processes' CPU times in the process list, per thread, where GetProcessTimes
+// gives it none; 0 when the list does not give the process.
+std::uint64_t CpuTimeInSystemList(DWORD processId) {
+  std::vector<std::uint8_t> buffer;
+  const auto* process = FindInProcessList(processId, buffer);
+  if (process == nullptr) return 0;
+  std::uint64_t total = process->UserTime.QuadPart + process->KernelTime.QuadPart;
+  // A nonzero process total is used as it is; only an all-zero total leads to summing the
+  // thread records that follow the process record.
+  if (total != 0) return total;
+  const auto* threads = reinterpret_cast<const SYSTEM_THREAD_INFORMATION*>(process + 1);
+  // The first two times of a thread's record are its kernel and user time.
+  for (ULONG i = 0; i < process->NumberOfThreads; ++i) {
+    total += threads[i].Reserved1[0].QuadPart + threads[i].Reserved1[1].QuadPart;
+  }
+  return total;
 }
 
 }  // namespace
